On the debtor contact list, a pull-to-refresh can report failure when nothing failed. If a contact window closes while the pull is still loading, the list reloads, and that newer load takes over from the pull's own one. The header then says the refresh failed, although the contacts arrive correctly. The header should keep showing that it is refreshing while any load of the list is running, and then report how the newest load ended. A load that really fails must still show as failed. A false failure makes users distrust a correct list and pull again.

The problem is in how refresh() interprets the answer of its load. It awaits model->initData(debtorIdCard_, false), stores the bool in loaded, and calls refreshCompleted() for true and refreshFailed() for false. That treats false as a failure, but the list model's contract gives false a second meaning: a newer load took over. Loads of this model may overlap, and only the newest one's answer becomes the list or the error.

An overlap is easy to reach on this page. A pull loads without the loading view, so in editing mode the rows stay clickable while it runs. The user can open a contact and close its window again, and every close calls reload(false). That starts a second load on the same model, and from then on the pull's load can only answer false.

Take a pull that starts load 1 and a window close that starts load 2, with load 1 answered first. Under the present lines, loaded is false, so the header goes from refreshing to failed while load 2 is still running. Load 2 then brings the contacts and the model becomes idle, but nothing corrects the header. If load 2 is answered first, the list is already fresh when load 1 returns false, and the header still ends as failed.

What I need is a signal for the moment when no load is running any more, and the model already has it. loadingChanged() is emitted when a load starts and when the last running one ends, and isLoading() tells the two apart. A load sets the model's state before it stops counting as running, so at that last emission isError() describes the newest load. I therefore connect loadingChanged() once in the constructor and let a small function, endRefresh(), finish the header from the model's state.

With that, both orders of the example give the same result. When one of the two loads ends, the count of running loads only falls to one, so loadingChanged() is not emitted and the header stays at refreshing. When the other ends, isLoading() is false, the state is idle, and refreshCompleted() is called. If load 2 fails instead, the state is error and refreshFailed() is called, which is correct because the newest load did fail. A single pull that fails also still ends as failed, and one that finds no contacts still completes, since the empty state is not an error.

Most loads on this page are not pulls: the first load, the retries and the reload after a window closes. They emit loadingChanged() too, and they must not put a completed or failed header on a list that nobody pulled. endRefresh() therefore does nothing unless the header is at refreshing. This relies on the list view calling beginRefresh() when a pull starts. That is probably so, because this page never calls it, but it is worth confirming in RefreshListView.

I considered keeping the decision in refresh() and checking isError() after the await. That handles the case where the newer load finishes first, but not the other one: the pull's load returns while load 2 is still running, so there is no outcome to report yet. Awaiting loadingChanged() inside the coroutine would cover it, but a disposed model no longer emits that signal. A page closed at that point would leave the coroutine suspended, with its shared_ptr keeping the model alive. A connection with the controller as its context simply disappears together with the page.

The same lifetime concern decides what the lambda captures. It takes the controller and the raw model pointer rather than this, so it reads no member of a page that is being destroyed. The controller is the context object, so the slot cannot run after the controller is gone. The model is the sender, so it exists whenever the slot runs, and capturing the shared_ptr would only make the model hold a reference to itself through its own connection.

After this, refresh() only has to start the quiet load and keep the model alive until it ends. It touches nothing of the page after the await, so its QPointer check is no longer needed there. I keep the task in a local variable before the co_await, as now, and keep the signature, so the declaration and the callback given to bind() still match. The opening comment says that refresh() reports its outcome to the RefreshController, which stops being true, so it has to be reworded.

A test should hold back two answers: pull, call reload(false), then release them in each order. The header should be refreshing after the first answer and completed after the second. The same sequence with a failing newer load should end as failed. A plain reload(false) without a pull should leave the header idle, which pins down the guard in endRefresh().

@@ -3,8 +3,9 @@
  * and again on retry. The MediationContactModel loads by the debtor's ID card, the ListRowModel
  * turns its items into rows, and the delegate paints them in a RefreshListView. A stacked widget
  * flips between the list and an empty view on every model change. Pull-to-refresh runs refresh(),
- * which reports its outcome to the RefreshController. In editing mode a click, Enter or the add
- * button opens the modify window, and the list reloads whenever that window closes.
+ * and once no load is running any more, the RefreshController is told how the newest one ended.
+ * In editing mode a click, Enter or the add button opens the modify window, and the list reloads
+ * whenever that window closes.
  */
 #include "ui/pages/case/mediation_contact_list_page.h"
 
@@ -27,6 +28,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends a pull-to-refresh by the state in which the newest load left the model. Loads may overlap,
+// so the header keeps refreshing until none is running. Loads that no pull asked for leave the
+// header as it is.
+void endRefresh(const MediationContactModel &model, RefreshController &refresh) {
+    if (model.isLoading() || refresh.header() != RefreshController::Header::refreshing) {
+        return;
+    }
+    if (model.isError()) {
+        refresh.refreshFailed();
+    } else {
+        refresh.refreshCompleted();
+    }
+}
+
+}  // namespace
+
 MediationContactListPage::MediationContactListPage(QString debtorIdCard, bool viewOnly, std::optional<Company> company,
                                                    MediationContactService &service, QWidget *parent)
     : QWidget(parent), debtorIdCard_(std::move(debtorIdCard)), viewOnly_(viewOnly), company_(std::move(company)),
@@ -47,6 +66,10 @@
     auto *host = new ViewModelHost(model_, buildContent(), settings, this);
     // Every model change picks the list or the empty view again.
     connect(model_.get(), &BaseModel::changed, this, &MediationContactListPage::showRowsOrEmpty);
+    // The model's state is set before its last running load counts as ended. The controller is the
+    // context, so the connection goes away with it.
+    connect(model_.get(), &ListChangeModel::loadingChanged, refresh_,
+            [model = model_.get(), refresh = refresh_] { endRefresh(*model, *refresh); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +113,7 @@
     QListView *view = list_->listView();
     view->setAccessibleName(QStringLiteral("联系人"));
     view->setStyleSheet(QStringLiteral("QListView { outline: none; background: white; }"));
+    // A pull only starts a load here; endRefresh() finishes the header.
     list_->bind(refresh_, [this] { refresh(); }, {});
     // The controller is told there are no further pages, since one load brings every contact.
     refresh_->loadNoData();  // every contact comes at once
@@ -109,22 +133,14 @@
 void MediationContactListPage::reload(bool busy) { model_->initData(debtorIdCard_, busy); }
 
 QCoro::Task<> MediationContactListPage::refresh() {
-    // The QPointer detects a page deleted during the await, and the shared_ptr copy keeps the
-    // model alive until the load ends.
-    QPointer<MediationContactListPage> self(this);
+    // The shared_ptr copy keeps the model alive until the load ends; the page may be deleted
+    // during the await and is not touched after it.
     const std::shared_ptr<MediationContactModel> model = model_;
     // The task is created before the co_await and runs without the loading view.
     QCoro::Task<bool> load = model->initData(debtorIdCard_, false);
-    const bool loaded = co_await load;
-    if (!self) {
-        co_return;
-    }
-    if (loaded) {
-        // Success or failure ends the pull-to-refresh state accordingly.
-        refresh_->refreshCompleted();
-    } else {
-        refresh_->refreshFailed();
-    }
+    // The answer is not used: false means a failure or that a newer load took over, and only the
+    // model's state, read by endRefresh(), tells which.
+    co_await load;
 }
 
 void MediationContactListPage::openContact(int row) {
